A script property that names a bool field stores false when its value is a fraction between -1 and 1, such as 0.5, even though any nonzero value is meant to count as true. Make such values set the field, so a default block does not silently switch it off.

In StoreScriptProperty, the TypeBool branch reads the value through ReadInt and then stores int(i != 0). Its comment says that any nonzero value is stored as 1, but ReadInt truncates a float toward zero before the comparison happens. A nonzero fraction below 1 in magnitude has therefore already become 0 by the time it is tested. The script author gets false with no message, because the read itself succeeds.

The test for zero has to happen on the float itself. I add a small ReadBool next to the other readers: when the constant's type is a PFloat, it compares value.GetFloat() with 0, and for everything else it still goes through ReadInt. Changing ReadInt to round away from zero would be wrong, since integer fields probably depend on the truncation. Reading through FxBoolCast with ReadAs is shorter, but that cast may accept operands, such as names, that the integer cast rejects. I would have to check that first, and I don't want this fix to change which values are errors. Keeping ReadInt for non-float constants leaves that question alone.

With a value of 0.5, the present lines get i = 0 and store 0; the new lines compare 0.5 with 0 and store 1. With -0.25, the result likewise goes from 0 to 1. A value of 0.0 still stores 0, and 1.5 still stores 1, because it truncates to 1 today and is nonzero as a float. Integer constants take the same path as before, so 2 stores 1 and 0 stores 0. A failed integer read still makes the branch return false before anything is written.

A test should define a property over one bool field and check the stored default for 0.5, -0.25, 0.0 and an integer such as 2. It is worth covering a meta field as well, although the address is worked out separately from the value. A property over an int field given 0.5 should still store 0, which pins down that the truncation in ReadInt is untouched.

@@ -75,6 +75,22 @@
 	if (!ReadAs<FxFloatCast>(value, pos, ns, cls, v))
 		return false;
 	out = v.GetFloat();
+	return true;
+}
+
+// A float is compared with zero as it is: ReadInt would truncate 0.5 to 0 and make it false.
+// Any other constant is read as an integer, with the same errors.
+bool ReadBool(const ExpVal &value, const FScriptPosition &pos, PNamespace *ns, PClass *cls, bool &out)
+{
+	if (value.Type->IsKindOf(RUNTIME_CLASS(PFloat)))
+	{
+		out = value.GetFloat() != 0;
+		return true;
+	}
+	int i = 0;
+	if (!ReadInt(value, pos, ns, cls, i))
+		return false;
+	out = i != 0;
 	return true;
 }
 
@@ -606,10 +622,11 @@
 
 	if (type == TypeBool)
 	{
-		if (!ReadInt(value, pos, TargetNamespace, cls, i))
-			return false;
-		// Any nonzero value is stored as 1.
-		type->SetValue(addr, int(i != 0));
+		bool b = false;
+		if (!ReadBool(value, pos, TargetNamespace, cls, b))
+			return false;
+		// Any nonzero value is stored as 1, fractions included.
+		type->SetValue(addr, int(b));
 	}
 	else if (type == TypeName || type == TypeSound || (type == TypeColor && IsText(value)))
 	{
